GetDataTable fails with DuplicateNameException when a result array has two fields without a descriptor, or one such field beside a field whose name is empty. The readable fields are then lost too. Such arrays should convert, with distinct column names for the fields without a descriptor. An array whose only nameless field lacks a descriptor keeps its empty column name.

The column pass means to tolerate a field whose descriptor is missing: the field still takes its place, so that column i stays field i. Its name, however, is left as an empty string and handed to `table.Columns().Add`, which throws DuplicateNameException for a name the table already holds. One missing descriptor therefore works, but a second one aborts the whole conversion. A missing descriptor beside a described field with an empty name fails the same way. SQLQuery, ProcQuery and ProcQueryPeriod return the result of GetDataTable directly, so their callers get an exception instead of the columns that could be read.

Skipping the fields without a descriptor would avoid the clash, but it would shift every later column and break the rule that column i is field i. Naming them inside the present loop is not enough either, because a later field may bear the very name I pick, or an empty one. So I collect all the names first and add the columns in a second loop. Only when the empty name occurs more than once do the fields without a descriptor get "Field" plus their index. A single missing descriptor with no other empty name keeps the empty name it has today.

Take three fields: no descriptor, `VAL`, no descriptor. Today the names are "", "VAL" and "", and the third `Add` throws. With the names settled first, the columns are "Field0", "VAL" and "Field2". If the middle field is itself called "Field0", the first column becomes "Field0_", since underscores are appended while the name occurs elsewhere in the array. That comparison is exact, so I still have to check that the column collection also compares names exactly.

Two described fields of one name still raise DuplicateNameException, including two described fields that are both empty, because I rename only fields whose descriptor is null. Tests should pin down the three-field case, the "Field0" collision, a missing descriptor placed before a field with an empty name, and the single missing descriptor that keeps its empty name.

@@ -152,21 +152,31 @@
   const std::int32_t fieldCount = pArr->Type.FldCount;
   const std::size_t n = fieldCount > 0 ? static_cast<std::size_t>(fieldCount) : 0;
   std::vector<ResultColumn> columns(n);
+  std::vector<std::u16string> names(n);
   for (std::size_t i = 0; i < n; ++i) {
     ResultColumn& column = columns[i];
     MDRTypFldN(&pArr->Type, static_cast<std::uint32_t>(i), &column.field);
     // A missing descriptor still takes its place, so that column i stays
-    // field i; it gets no name, no type and no values.
-    std::u16string name;
+    // field i; it gets no type and no values, and its name is settled below.
     if (column.field != nullptr) {
-      name = FieldName(*column.field);
+      names[i] = FieldName(*column.field);
       column.code = column.field->TypeId;
       if (const auto type = query_detail::CellTypeOfCode(column.code)) {
         column.type = *type;
         column.readable = true;
       }
     }
-    table.Columns().Add(std::move(name), column.type);
+  }
+  // Column names are unique. When the empty name occurs more than once, each
+  // field without a descriptor is named "Field" and its index instead, with
+  // underscores appended while another field has that very name.
+  const bool emptyNameShared = std::count(names.begin(), names.end(), u"") > 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (emptyNameShared && columns[i].field == nullptr) {
+      names[i] = FromAnsiBytes("Field" + std::to_string(i));
+      while (std::count(names.begin(), names.end(), names[i]) > 1) names[i] += u'_';
+    }
+    table.Columns().Add(names[i], columns[i].type);
   }
 
   // Row pass: the record count once, then every record in order.
